When a ClockPacer goes away after the clock has stood at its limit, the clock can leap over the whole standstill, so timeouts expire at once. The clock should run on from where it stood. A rate change should also lose no time in the switch.

The clock's reading is computed on demand from baseMilliseconds, since and rate, and paceLimit is compared only at the moment somebody reads. The destructor of ClockPacer resets paceLimit without taking a reading. If the limit was passed since the last reading, nothing has recorded that the clock stood still, and the next reading counts all the real time from since. Callers such as Machine and Step40Family measure timeouts as differences of GetTickCount, so such a leap can use up a wait before the device has had its chance to answer.

Take a pacer with a lead of 50, created at reading 0 and rate 1, and destroyed 5000 ms later with no beat or reading in between. At present the next reading is about 5000; at rate 100 it would be about 500000. With the clock brought up to date before the limit is dropped, both cases give about 50, and the clock runs on from there. If the limit has not been reached, the reading at destruction is simply the running one, and nothing is held back.

SetClockRate already settles the base before it changes the rate, but it asks SteadyClock twice: once inside MillisecondsLocked and again for since. If the thread is held up for 20 ms between the two, those 20 ms vanish from the clock. This is the same operation that the destructor needs, so I put it in one helper, RebaseLocked, which uses a single time point for both members. For that, the calculation has to accept a time point, and MillisecondsLocked becomes a short call to it with the present time. A bare MillisecondsLocked call in the destructor would cure the leap, but its discarded result would look like a mistake, and SetClockRate would keep its gap.

Both callers of the helper already hold the mutex, so the locking stays as it is. A test should create a pacer with a short lead, wait well past it in real time with std::this_thread, destroy the pacer, and check that the tick has advanced by little more than the lead. It must not read the clock between the wait and the destruction, because a reading probably settles the standstill by itself and would hide the fault. The gap in SetClockRate depends on scheduling, so I would not try to pin it down with a test.

@@ -24,8 +24,17 @@
     double calendarBase = static_cast<double>(std::time(nullptr));
     std::optional<double> paceLimit;
 
-    double MillisecondsLocked() {
+    double MillisecondsLocked() { return MillisecondsAtLocked(SteadyClock::now()); }
+
+    // Moves base and since to this moment, so that a new rate or the end of the pacing counts
+    // only from here on.
+    void RebaseLocked() {
         const SteadyClock::time_point now = SteadyClock::now();
+        baseMilliseconds = MillisecondsAtLocked(now);
+        since = now;
+    }
+
+    double MillisecondsAtLocked(SteadyClock::time_point now) {
         const std::chrono::duration<double, std::milli> elapsed = now - since;
         const double reading = baseMilliseconds + elapsed.count() * rate;
         if (!paceLimit || reading <= *paceLimit) return reading;
@@ -67,8 +76,7 @@
     if (!(rate > 0.0)) return;
     ScaledClock& clock = Clock();
     std::lock_guard lock(clock.mutex);
-    clock.baseMilliseconds = clock.MillisecondsLocked();
-    clock.since = SteadyClock::now();
+    clock.RebaseLocked();
     clock.rate = rate;
 }
 
@@ -87,6 +95,8 @@
 ClockPacer::~ClockPacer() {
     ScaledClock& clock = Clock();
     std::lock_guard lock(clock.mutex);
+    // The clock may have stood at the limit unread; without this it would leap over that time.
+    clock.RebaseLocked();
     clock.paceLimit.reset();
 }
 
